Sorting a long block cannot be interrupted. For a block of more than 100 lines the sort shows its percentage, yet it never looks at whether the user has asked to stop, so someone who picked the wrong key column or direction has to wait until every line is placed.

A sort that shows its percentage should react to a stop request. After a stop the lines should be back in the order they had before the command, with the block still marked, the cursor line unchanged and a message saying what happened. Sorts that are not stopped must give the same result as today.

The main loop of SortRows takes one item per round from the bottom of the unsorted part, searches the sorted part for its place and moves it there. When saved.lineCount is above 100 it also works out a percentage and calls SetProgress whenever the whole number changes. That is its whole contact with the shell while it runs, so a stop request made during the sort goes unanswered.

The shell already has the question I need. ShellServices declares ProgressStopRequested, and its comment says that operations that may be stopped ask it as they go and that asking lets the window's events run. The sort is a natural user of it, because it works line by line and already has a point where it reports progress.

That point is also the right place to ask. Since each question lets events run, asking once per item would add that cost to every line of a long block. Asking directly after SetProgress limits the questions to the number of times the shown percentage changes. Blocks of 100 lines or fewer show no percentage and will not be asked about, which I accept because they should finish quickly.

With a block of 200 single lines, the first round leaves 199 lines unsorted and the percentage is 0.5, which lround turns into 1. The second round gives 1 again, and the third gives 1.5, which becomes 2. So the question comes after rounds 1, 3, 5 and so on. After the final round unsortedEnd equals first, and I skip the question there, because a finished sort should not be thrown away by a late key press.

The harder matter is what a stop leaves behind. Simply leaving the loop would lose no line, but the lower part of the block would be sorted and the upper part not, which is an order nobody asked for. The command runs inside the caller's undo record, so the user could undo it, but that means pressing stop and then having to repair the text. I want the stop itself to bring the old order back.

One alternative is to work out the final order first and move lines only afterwards, so that a stop during the planning costs nothing. That would replace the search, which reads keys from the document as it goes, and it would still need an answer for a stop during the moving. It is far too large a change for this purpose.

Another alternative is to play the moves backwards, taking each line from where it landed up to where it came from. The sort only ever calls MoveLine with a target further down, where the line ends up in front of the target number. How MoveLine counts the target of an upward move would still have to be checked, and a mistake by one there would scramble the text. I prefer to restore the order with downward moves alone, in the form the sort already relies on.

So the sort keeps a list of its moves, each a pair of from and to. This costs two integers per move and one append to the list per move in the loop. Only when a stop arrives is the list replayed on a vector of line offsets, which then says which original line stands at each position. PutLinesBack goes through the original lines in order and moves each one behind the end of the range. Once all of them have been handled, they stand in their old order.

Lines that the sort has not reached are still at the top in their own places, so PutLinesBack first skips the leading offsets that match their position and leaves those lines alone. A line that already stands last needs no move either. The number of moves is therefore at most the number of lines from the first displaced one to the end of the range.

Take that 200-line block with first at 0, ascending by characters, where lines 197, 198 and 199 have the keys c, a and b. Rounds 1 and 2 move nothing. Round 3 calls MoveLine(197, 200), and the three lines read a, b, c. Today the loop carries on through all 200 lines whatever the user does. With a stop at the question after round 3, the offsets from position 197 on are 198, 199, 197. Line 197 is already last, and then lines 198 and 199 are each sent to 200 from position 197, which gives c, a, b again.

Tables need care because an item there is two lines that do not always travel together. When the target is rangeEnd, the ruled line goes to p - 1, so the last ruled line stays at the bottom. For a data line, a ruled line, a data line and a ruled line at offsets 0 to 3, moving the first row down makes the calls (1, 3) and (0, 3) and leaves the offsets 2, 1, 0, 3. The ruled lines have changed owners, so restoring whole rows would be wrong. Because the list holds single line moves, each line returns to its own place.

Putting lines back can take a noticeable time after a late stop, so it runs before EndProgress and lets the percentage fall from the last value shown to 0. In the example above it starts from 2 and shows 1 and then 0. I do not ask for a stop during this phase, since interrupting it would leave the mixed order I am trying to avoid.

The block fields are restored from saved in either case, so the rectangle is marked on the same lines and columns after a stop. cursorLine keeps the value the caller passed in, because p is only a search position in an order that no longer exists. A command message tells the user that the sort was stopped and the order restored. The caller's undo record probably still contains the moves, which cancel out, so undoing a stopped sort should show no difference in the text.

Tests can use RecordingShell, whose stopAfter member decides which question gets a yes. With 0 the stop comes after the first item and nothing has moved. With a larger value on a shuffled block of more than 100 lines, the text, the block fields and the cursor line should equal their values from before, and progressDepth should return to 0. A table with a distinct bottom line should be covered too, as should a negative stopAfter, which must still give the sorted order. In the real window it remains to be checked that the progress display offers its stop control for this command.

@@ -5,12 +5,18 @@
  * unsorted item, reads its key with GetSortKey, and searches the sorted part below for its place.
  * Keys are read from the document again at every comparison, so nothing has to follow the lines as
  * they move. Numeric mode passes each key through KeyValue first.
+ *
+ * A sort that shows its percentage can be stopped by the user. The loop keeps a list of the line
+ * moves it makes; after a stop PutLinesBack works out from that list where each line went and
+ * restores the order the lines had before the command.
  */
 #include "editing/sort_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "document/app_services.h"
 #include "document/efad_doc.h"
@@ -39,6 +45,50 @@
   int offset = textcore::ColumnToPosition(text, start + 1) - 1;
   if (offset > 0 && offset < static_cast<int>(text.size()) && !textcore::IsCharBoundary(text, offset)) --offset;
   return offset;
+}
+
+// One move made by the sort: line `from` was put in front of the line that had the number `to`,
+// which always lies further down (or just behind the range).
+struct LineMove {
+  int from;
+  int to;
+};
+
+// Which line stands where after the moves: entry i belongs to the line now at first + i and holds
+// the offset from `first` that this line had before the sort.
+std::vector<int> OrderAfterMoves(const std::vector<LineMove>& moves, int first, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (const LineMove& done : moves) {
+    const auto from = order.begin() + (done.from - first);
+    const auto to = order.begin() + (done.to - first);
+    // Offsets 5 6 7 with the first put behind the last become 6 7 5.
+    std::rotate(from, from + 1, to);
+  }
+  return order;
+}
+
+// Gives the lines of a stopped sort the order they had before it. Like the sort it moves lines
+// downwards only: each line in its old order goes behind the end of the range, and after the last
+// one they all stand in that order. The percentage falls from `startPercent` to 0 meanwhile.
+void PutLinesBack(CEFADDoc& doc, const std::vector<LineMove>& moves, int first, int count, int startPercent) {
+  std::vector<int> order = OrderAfterMoves(moves, first, count);
+  // The lines at the top that the sort has not reached are still in their places.
+  int settled = 0;
+  while (settled < count && order[static_cast<std::size_t>(settled)] == settled) ++settled;
+  int shownPercent = startPercent;
+  for (int line = settled; line < count; ++line) {
+    const auto at = std::find(order.begin() + settled, order.end(), line);
+    if (at + 1 != order.end()) {
+      doc.MoveLine(first + static_cast<int>(at - order.begin()), first + count);
+      std::rotate(at, at + 1, order.end());
+    }
+    const int percent = static_cast<int>(std::lround(startPercent * (count - line - 1.0) / (count - settled)));
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      document::CurrentShell().SetProgress(percent);
+    }
+  }
 }
 
 // The value of a key in numeric mode: a date by its day number, else the
@@ -185,6 +235,13 @@
   int sorted = 0;
   int p = rangeEnd;
   int shownPercent = -1;
+  bool stopped = false;
+  // Every move goes through moveLine, so that a stopped sort can be taken back.
+  std::vector<LineMove> moves;
+  const auto moveLine = [&](int from, int to) {
+    doc.MoveLine(from, to);
+    moves.push_back({from, to});
+  };
   // Before each round the lines from unsortedEnd to rangeEnd are in order and hold `sorted` items
   // of `step` lines. The first round finds that part empty and moves nothing.
   while (unsortedEnd > first) {
@@ -209,10 +266,10 @@
     }
     if (p != unsortedEnd) {
       if (step == 1) {
-        doc.MoveLine(itemLast, p);
+        moveLine(itemLast, p);
       } else {
-        doc.MoveLine(itemLast, p == rangeEnd ? p - 1 : p);
-        doc.MoveLine(dataLine, p - 1);
+        moveLine(itemLast, p == rangeEnd ? p - 1 : p);
+        moveLine(dataLine, p - 1);
       }
     }
     unsortedEnd -= step;
@@ -225,15 +282,28 @@
       if (percent != shownPercent) {
         shownPercent = percent;
         document::CurrentShell().SetProgress(percent);
-      }
-    }
-  }
+        // Asked only when the percentage changes, because each question lets the window's events
+        // run. Once the last item is placed the sort is done and a stop comes too late.
+        if (unsortedEnd > first && document::CurrentShell().ProgressStopRequested()) {
+          stopped = true;
+          break;
+        }
+      }
+    }
+  }
+  // Done while the progress display is still open, since it can take a while after a late stop.
+  if (stopped) PutLinesBack(doc, moves, first, count, shownPercent);
   document::CurrentShell().EndProgress();
   doc.m_blockType = saved.type;
   doc.m_blockFirstLine = saved.firstLine;
   doc.m_blockLineCount = saved.lineCount;
   doc.m_blockStartColumn = saved.startColumn;
   doc.m_blockEndColumn = saved.endColumn;
+  if (stopped) {
+    // The lines are where they were, so the cursor stays on its line too.
+    doc.ShowCommandMessage(platform::G("排序已停止,各行已恢复原来的顺序"));
+    return;
+  }
   cursorLine = p;
 }
 
